When a stock splits during a simulated short, the stop is bought back at the entry-day level divided by the shares, which can be a price that no order can carry, such as 366.67 yen. After a split, the stop should sit on the exchange's tick grid in that day's yen, rounded up as it is at the entry. Whether the stop is reached, whether the day gapped over it, the exit prices and the return should all follow that level, and a high exactly at it must count. Trades without a split keep their results.

The stop of a short is fixed once, in yen of the entry day, and `Trade::stop_yen` is documented as `TickCeil` of the entry price plus the stop percentage. On the entry day it is therefore a price that a buy stop order can really have. The loop then multiplies `shares` at each later split and compares `day.high * shares` with `trade.stop_yen`. That scaling is right in principle, but the level is never put on the tick grid again in the yen of the later day.

The consequence shows in the fill. A stop exit sets `trade.exit_yen` to `trade.stop_yen / shares`, and this quotient is on the grid only when the division happens to come out that way. A two-for-one split of a 1100 yen stop gives 550, which is fine. A three-for-one split gives 366.67, which nobody can trade at. The short book buys positions back at `Trade::exit_yen` and documents a stop there as being on the tick grid already, so the fraction contradicts what that consumer is told and enters its yen amounts.

Take an entry at 1000 yen with a stop of 10 per cent, so `stop_yen` is 1100, and a later bar with `split_rate` 200. `shares` becomes 3. Suppose that day opens at 360 and has a high of 370. The present code sees 1110 against 1100, exits with `kStop` and records an `exit_yen` of about 366.67. With the grid applied, the level is 367, the high of 370 reaches it, and the exit is 367 yen.

The return moves accordingly. Today the exit counts as 1100 in entry-day yen, a price loss of 10 per cent and a commission of 0.21 per cent at 10 basis points a side. With 367 times 3 it counts as 1101, a loss of 10.1 per cent and a commission of 0.2101 per cent. The borrow cost is the same in both cases, because it depends on the calendar days and not on the exit price. The difference is small, but it is what the buyer would actually pay.

There is a second fault in the same comparison. Multiplying the high by `shares` is inexact for many split rates. With an entry of 100 yen, a stop of 15 per cent and a later `split_rate` of 15, the stop is 115 and the true level after the split is exactly 100 yen. In double arithmetic, 100 times 1.15 is slightly less than 115, so a high of exactly 100 does not trigger the stop today. `TickCeil` treats a price within a billionth of a whole yen as that whole yen, so 115 divided by 1.15 gives 100, and the high of 100 is then compared with 100 and counts.

That is why I compare in the yen of the day rather than rounding only the fill. Rounding `exit_yen` alone would repair the recorded price but leave the missed touch in place. It could also record a buy-back above the day's high when a stored high is a fraction of a yen. If the same level decides the trigger, the gap and the fill, a stop exit can never be above the high that caused it.

I put the conversion in a small local function, `StopOnDay`, which takes the entry-day stop and the current `shares`. It always starts from `trade.stop_yen` and the cumulative `shares`, never from the level of the day before, so two splits in one trade do not round twice. `trade.stop_yen` itself stays in entry-day yen, as the header documents it. When `shares` is 1, the function returns the stop untouched, so a trade without a split takes the same comparisons and the same arithmetic as now.

A split rate of -100 or lower needs care. It makes `shares` zero or negative, and today the product with the high simply fails to reach a positive stop. Dividing by such a value would hand `TickCeil` an infinite or negative price, although it is specified for prices above 0. I return infinity instead, so the stop is still not reached on those days, and the holding exit still applies. An ordinary reverse split, say a rate of -90, is a normal case: a 110 yen stop becomes 1100.

The gap test changes meaning in one narrow case. In the three-for-one example, an open of exactly 367 is 1101 in entry-day yen, so the present code calls it `kStopGap`. With the level at 367 the open is at the stop and not above it, so the reason becomes `kStop`, while the price paid is 367 either way. That matches how an open exactly at the stop is treated without a split. An open of 368 remains a gap and exits at 368.

The adjusted `trade.exit` has to follow as well. It is computed from `stop_yen / entry_yen` today, which would draw the exit at the unrounded level while `exit_yen` holds the rounded one. I scale the entry by `day_stop * shares / trade.entry_yen` instead. This is the same ratio as before when there is no split, and the price really paid when there is one. The final return needs no new formula, because it already multiplies `exit_yen` by the exit day's shares.

Tests should pin the three-for-one trade with `exit_yen` 367, its adjusted `exit` and its return, and the 15 per cent split where a high of exactly 100 stops the trade. An open at 367 against one at 368 separates `kStop` from `kStopGap`. A high of 366.8, above the raw quotient but below the tick, should not stop the trade. A two-for-one split should still exit at 550, and an unsplit trade should give what it gives now.

One thing still has to be checked: whether an existing test expects a fractional stop after an uneven split. Splits in such tests are probably two-for-one, where 1100 becomes 550 either way. The header also describes the exit simply as the level L, which stays accurate without a split; a sentence about the grid after a split would be a sensible follow-up there. No setting is needed, because a stop that is not on the grid is not something a user would choose.

@@ -2,15 +2,16 @@
  * Simulates one short sale from a signal day through an instrument's daily bars, and sums up a set
  * of such trades. SimulateShort walks forward from the entry day and tracks how many shares one
  * entry share has become after splits, so each day's unadjusted prices are compared with the stop
- * in entry-day yen. It stops at the first stop or holding exit and prices the return after
- * commission and borrow costs. SummarizeTrades counts trades without a return as open and reduces
- * the rest to summary figures.
+ * in that day's yen, which is put on the tick grid again after a split. It stops at the first stop
+ * or holding exit and prices the return after commission and borrow costs. SummarizeTrades counts
+ * trades without a return as open and reduces the rest to summary figures.
  */
 #include "history/short_simulation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "history/short_book.h"
 #include "util/civil_date.h"
@@ -47,6 +48,20 @@
 double CommissionRate(const ShortSettings& settings) { return settings.cost_bps / 10000; }
 double BorrowRate(const ShortSettings& settings) { return settings.borrow_rate / 100; }
 
+// The stop `stop_yen` of the entry day in the yen of a day on which one entry share has become
+// `shares`: the lowest price on the tick grid at or above stop_yen / shares, where a buy stop
+// would stand that day. Example: a stop of 1100 is 550 after a split into 2 and 367 after a split
+// into 3. It is always taken from the entry day's stop, so several splits round only once.
+double StopOnDay(double stop_yen, double shares) {
+  // Without a split the stop is on the grid already and stays exactly as it is.
+  if (shares == 1) return stop_yen;
+  // A split rate of -100 or less leaves no shares to price, and TickCeil takes only prices above
+  // 0: no high reaches the stop on such a day.
+  if (!(shares > 0)) return std::numeric_limits<double>::infinity();
+  // TickCeil also absorbs the rounding of the division: 115 / 1.15 gives 100 and not 101.
+  return TickCeil(stop_yen / shares);
+}
+
 }  // namespace
 
 Trade SimulateShort(const BarSeries& bars, const CalendarTables& calendar, int signal,
@@ -72,8 +87,11 @@
   int exit_slot = 0;
   for (int k = e; k <= kBarCount && calendar.day_date[at(k)] > 0; ++k) {
     // A split on the entry bar is skipped because the entry open is already in that day's yen. A
-    // later rate of 100 doubles shares, so a post-split high of 560 reads as 1120.
+    // later rate of 100 doubles shares, so a stop of 1100 stands at 550 from that day on.
     if (k > e && bars.split_rate[at(k)] != 0) shares *= 1 + bars.split_rate[at(k)] / 100.0;
+    // The day's own prices are compared with this level as they are, without scaling them back to
+    // entry-day yen, where the product could fall just short of a stop that was touched.
+    const double day_stop = StopOnDay(trade.stop_yen, shares);
     TradeDay day;
     day.slot = k;
     day.traded = Traded(bars, k);
@@ -87,17 +105,21 @@
     trade.days.push_back(day);
     if (!day.traded) continue;
     // The stop is tested before the holding exit, so on the last holding day a high at the stop
-    // wins over the close.
-    if (k <= last_hold_day && day.high * shares >= trade.stop_yen) {
+    // wins over the close. The trigger, the gap and the fill all use the day's stop, so the price
+    // bought back at is never above the day's high.
+    if (k <= last_hold_day && day.high >= day_stop) {
       exit_slot = k;
-      // On the entry day the open is the entry itself, so only later days can gap.
-      if (k != e && day.open * shares > trade.stop_yen) {
+      // On the entry day the open is the entry itself, so only later days can gap. An open at the
+      // day's stop is no gap: the order is filled at its own price.
+      if (k != e && day.open > day_stop) {
         trade.exit_yen = day.open;
         trade.exit = bars.adj_open[at(k)];
         trade.reason = ExitReason::kStopGap;
       } else {
-        trade.exit_yen = trade.stop_yen / shares;
-        trade.exit = static_cast<float>(trade.entry * (trade.stop_yen / trade.entry_yen));
+        trade.exit_yen = day_stop;
+        // The split-adjusted exit is the price paid, which after a split can lie a little above
+        // stop_yen in entry-day yen.
+        trade.exit = static_cast<float>(trade.entry * (day_stop * shares / trade.entry_yen));
         trade.reason = ExitReason::kStop;
       }
     } else if (k >= last_hold_day) {
@@ -118,7 +140,8 @@
   trade.calendar_days = CalendarDays(calendar.day_date[at(e)], calendar.day_date[at(exit_slot)]);
   // days.back() is the exit day, because the loop breaks right after pushing it. Example: entry
   // 1000, exit 950, cost_bps 10, borrow_rate 1.1 and 14 days give 0.05 - 0.00195 - 0.00042, about
-  // 4.76 per cent.
+  // 4.76 per cent. A stop after a split counts at the price paid: 367 yen with 3 shares is an exit
+  // of 1101, though the entry day's stop was 1100.
   const double entry = trade.entry_yen, exit = trade.exit_yen * trade.days.back().shares;
   const double ret = (entry - exit) / entry - CommissionRate(settings) * (entry + exit) / entry -
                      BorrowRate(settings) * trade.calendar_days / kBorrowDayBasis;
